The bank transfers listing prints one total, for the whole period, at the end. Anyone checking it against daily bank statements has to add up each day's transfers by hand. When the listing covers several days, each day with more than one transfer should be followed by a line giving the date, the number of transfers and their total value. A day with a single transfer needs no such line, because it would repeat the transfer. Nor does a listing whose transfers all fall on one day, where the general total already says it. The transfers, their order and the general total must stay as they are.

The listing handles its transfers as one flat run. `RelatBeforePrint` opens the query, passes the result of `reportRows` to `Relat.setRows` and clears `total_`. Each detail band then adds its value to `total_`, and the summary band prints it. The rows already arrive sorted by `T_DAT` within the company, so the transfers of one day stand together, but nothing marks where a day ends or what it adds up to. Whoever compares the listing with a daily statement has to do that sum on paper.

The report classes already have the right construct for this. `Report::addGroup` has an overload that groups on one column of the row, and the footer of a group prints where the group ends. I therefore add a group on `T_DAT` with its header disabled, since every detail line already shows its date. A group whose header is disabled still prints its footer, so the day line appears and no empty header band takes up space on the sheet.

The more interesting question is where the day's figures come from. The obvious imitation of `total_` is a second running total that the detail event increases and the footer event prints and clears. That needs another member in the class, and the header does not change here. It would also tie the day line to the order of events in the same way as the general total, with one more reset that has to happen at exactly the right moment.

Instead I let the rows carry the figures. `RowLayout`, declared next to `reportRows`, accepts added columns that the caller works out for each row. While walking the query I keep a count and a sum for the current day, and I store both in every row as `DIA_QT` and `DIA_VAL`. They are running figures, so the last row of a day holds the count and the value of the whole day. A group footer's event sees precisely that last row, so the footer only has to read it.

This makes the footer independent of what happened before it. A band that moves to the next sheet does not run its event again, and a repeated run of the report builds new rows with new figures. No stale amount can survive from one day to the next or from one run to the next. `total_` keeps its present mechanism, because it works and the task asks for no change to it.

I also consider letting the database compute the sums, with a window function or a second grouped query. The first would rest on what each supported server accepts, and the second would mean another round trip whose result has to be matched to the groups. The rows are all read into memory anyway, so adding them up in that same loop is simpler, and `Money` keeps the sums exact.

The new loop has to produce the same row contents as `reportRows` does today. `RowLayout` is documented as making the columns the way `reportRows` makes them, and I pass it the same two lists: `T_VAL` as money and `T_DAT` as a date. The existing fields and the detail event therefore find what they find now. The two added names are in upper case, as `RowLayout` requires, and neither is selected by this query, so they replace nothing.

Take three transfers: 1000.00 and 250.50 on 05/03/2024, then 300.00 on 06/03/2024. With the present lines the sheet shows three detail lines and then the general total of 1550.50. With the new lines the rows carry counts of 1, 2 and 1, and day values of 1000.00, 1250.50 and 300.00. After the second transfer comes `TOTAL DO DIA 05/03/2024 (2 transferências):` with 1250.50. The general total is still 1550.50.

The third transfer in that example gets no day line. Its count is 1, so `fillDayFooter` sets `e.print` to false and returns. The line would only repeat the amount printed directly above it, and in a period with mostly one transfer per day it would nearly double the length of the listing. This rule also means that the count in the caption is always at least 2, so the plural is always correct.

A second case of repetition is a listing that holds one day only. With just the two transfers of 05/03/2024, the day line and the general total would both say 1250.50, one below the other. Because the query sorts by date, comparing `T_DAT` in the first and last rows is enough to know whether there are several days. I prefer this to comparing the dialog's two dates, because a long period may still contain transfers on a single day.

I set the footer's `enabled` flag from that comparison each time the report starts, and I do not only switch it off. The report may be laid out again, and a flag that was only ever cleared would wrongly hide the day lines in a later run with more days. With no rows, `front` and `back` must not be called, so the comparison is guarded by `rows.empty()`. An empty report still prints its headers and summary.

For the geometry I follow the summary band, whose rule starts at 245 and is 32 wide, ending at the full width of 277. The day amount and its rule take the same place. The caption ends at 243, leaving a small gap before the amount, and it is 98 mm wide so that the date and the count should fit comfortably. The date belongs in the caption because a footer can land at the top of a new sheet, away from its transfers.

The sort order now matters for more than appearance. If someone later sorted by document number first, the same date would form several groups, each with its own partial figure. I say so in a comment beside the `ORDER BY` line. The description at the top also needs to mention the new band, since it currently names only the page header, detail and summary and connects their events to the three methods.

A test should lay out the three-transfer example and check for one day footer with the date, the count of 2 and 1250.50, placed after the second detail, with the summary still at 1550.50. Another should give two transfers on one date and expect no day footer. An empty period should still lay out with its summary. Finally, laying out the same report twice should give the same day figures, which pins down that nothing accumulates between runs.

@@ -1,10 +1,12 @@
 /*
  * Builds and fills a landscape listing of bank transfers. The constructor lays out the page
- * header, detail and summary bands and ties their beforePrint events to the three methods. When
+ * header, detail, day footer and summary bands. It ties the beforePrint events of the report, the
+ * detail and the summary to the three methods, and that of the day footer to fillDayFooter. When
  * the report starts, the dialog's dates go into the subtitle and the query, the rows are handed to
- * the report and the running total is cleared. Each detail band then fills in the two bank names
- * and adds its value to that total, which the summary band prints. The total is therefore right
- * only if the events come in that order: report, details, summary.
+ * the report with their day's figures so far, and the running total is cleared. Each detail band
+ * then fills in the two bank names and adds its value to that total, which the summary band prints.
+ * The total is therefore right only if the events come in that order: report, details, summary.
+ * The day footers depend on no such order: they read their figures from the last row of the day.
  */
 #include "reports/uqr_transferencias.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 const QString kMoneyMask = QStringLiteral("#,##0.00");
+
+// Columns that rowsWithDayTotals adds to the query's own: the number and the value of the day's
+// transfers up to and including the row.
+const QString kDayCount = QStringLiteral("DIA_QT");
+const QString kDayTotal = QStringLiteral("DIA_VAL");
 
 // field, head, x, width (mm from the left margin)
 const std::vector<ListingColumn> kColumns = {
@@ -39,6 +46,48 @@
 // Top of the tinted strip of headings. The group captions sit 1 mm below it and the column heads 6
 // mm; the strip is 11 mm high and the band ends 2 mm under it, at 16 + 13 = 29.
 constexpr double kHeadsTop = 16;
+
+// The open query's transfers as report rows, with kDayCount and kDayTotal worked out for each. Both
+// start again where the date changes, so the last row of a day carries the figures of the whole
+// day. The query must be sorted by date.
+std::vector<Row> rowsWithDayTotals(vkd::db::Query& q) {
+    const RowLayout layout(q, {QStringLiteral("T_VAL")}, {QStringLiteral("T_DAT")}, {kDayCount, kDayTotal});
+    const int dateAt = columnPosition(q, QStringLiteral("T_DAT"));
+    const int valueAt = columnPosition(q, QStringLiteral("T_VAL"));
+
+    std::vector<Row> rows;
+    rows.reserve(size_t(q.rowCount()));
+    QDate day;
+    int count = 0;
+    Money total;
+    for (; !q.eof(); q.next()) {
+        const QDate date = q.cell(dateAt).asDate();
+        if (date != day) {
+            day = date;
+            count = 0;
+            total = Money();
+        }
+        ++count;
+        total += q.cell(valueAt).asMoney();
+        rows.push_back(layout.row(q, {QVariant(count), QVariant::fromValue(total)}));
+    }
+    return rows;
+}
+
+// Fills the footer of a day. The event's row is the last one of the day.
+void fillDayFooter(BandEvent& e) {
+    const int count = e.value(kDayCount).toInt();
+    // The total of a single transfer would only repeat the line above it.
+    if (count < 2) {
+        e.print = false;
+        return;
+    }
+    const QString date = e.value(QStringLiteral("T_DAT")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    e.band.find(QStringLiteral("l_dia"))
+        ->setText(QStringLiteral("TOTAL DO DIA ") + date + QStringLiteral(" (") + QString::number(count) +
+                  QStringLiteral(" transferências):"));
+    e.band.find(QStringLiteral("t_dia"))->setMoney(e.money(kDayTotal), kMoneyMask);
+}
 
 }  // namespace
 
@@ -94,6 +143,17 @@
     }
     Relat.element(QStringLiteral("T_VAL")).alignRight();
 
+    // One group per day, for its footer alone: every detail line shows its date already. The rule
+    // and the amount stand where the summary band has its own.
+    Group& dia = Relat.addGroup(QStringLiteral("dia"), QStringLiteral("T_DAT"));
+    dia.header().enabled = false;
+    Band& rodape = dia.footer();
+    rodape.height = 7;
+    rodape.addShape({245, 0.3, 32, 0.6}, ShapeKind::HorizontalLine).penWidth = 0.1;
+    // The caption names the date, since the footer may fall on the sheet after its transfers.
+    rodape.addLabel(QStringLiteral("l_dia"), {145, 1.2, 98, 4}, QString()).alignRight();
+    rodape.addLabel(QStringLiteral("t_dia"), {245, 1.2, 32, 4}, QString()).alignRight();
+
     Band& resumo = Relat.addBand(BandKind::Summary, 7, QStringLiteral("QRBand2"));
     resumo.addShape({245, 0.3, 32, 0.6}, ShapeKind::HorizontalLine);
     resumo.addLabel(QStringLiteral("QRLabel_total"), {215, 1.5, 28, 4}, QStringLiteral("TOTAL:")).setBold();
@@ -104,6 +164,8 @@
     Relat.beforePrint = [this](ReportEvent& e) { RelatBeforePrint(e); };
     d.beforePrint = [this](BandEvent& e) { detalhesBeforePrint(e); };
     resumo.beforePrint = [this](BandEvent& e) { QRBand2BeforePrint(e); };
+    // The day footer needs nothing of this object: its row holds all it prints.
+    rodape.beforePrint = fillDayFooter;
 }
 
 void Tqr_transferencias::RelatBeforePrint(ReportEvent&) {
@@ -126,13 +188,21 @@
     q.add(QStringLiteral("LEFT JOIN VKDBANCO BD ON BD.B_EM = :CAD AND BD.B_CO = T_BAD"));
     q.add(QStringLiteral("LEFT JOIN VKDBANCO BS ON BS.B_EM = :CAD AND BS.B_CO = T_BAS"));
     q.add(QStringLiteral("WHERE T_EMP = :EMP") + period.conditions());
+    // The day groups and their figures rest on this order: the transfers of a day must stand
+    // together, so no column that varies within the company may come before T_DAT.
     q.add(QStringLiteral("ORDER BY T_EMP, T_DAT, T_DOC"));
     // Two companies are at work: the bank names are looked up under empresa_cadastros, the
     // transfers under empresa_atual.
     q.bind(QStringLiteral("CAD"), empresa_cadastros.str()).bind(QStringLiteral("EMP"), empresa_atual.str());
     period.bindTo(q);
     q.open();
-    Relat.setRows(reportRows(q, {QStringLiteral("T_VAL")}, {QStringLiteral("T_DAT")}));
+    std::vector<Row> rows = rowsWithDayTotals(q);
+    // With one day only, its total would repeat the general one. The rows are sorted by date, so
+    // the first and the last tell. Set at each start, as another run may find other rows.
+    const bool severalDays = !rows.empty() && rows.front().value(QStringLiteral("T_DAT")) !=
+                                                  rows.back().value(QStringLiteral("T_DAT"));
+    Relat.groups().front()->footer().enabled = severalDays;
+    Relat.setRows(std::move(rows));
     // Cleared at each start, so that a repeated run does not add to the former total.
     total_ = Money();
 }
